The section tests run only at the built-in minimum paragraph length. Callers may pass a different minimum to `identify_sections`, but no test here does, and none uses a paragraph exactly at the limit or one character under it. An off-by-one, a count in bytes instead of characters, or an ignored argument could therefore go unnoticed.

Extend the section tests to cover smaller and greater minimum lengths, paragraphs at the limit and just below it, non-ASCII paragraphs near the limit, and a chosen minimum combined with a language limit. Existing checks should keep their expectations.

`identify_sections` takes three arguments: the text, the languages that may be answered, and `shortest`, the number of characters below which a paragraph joins a neighbour. The third one defaults to `shortest_section`, which is 20, and it exists so that other lengths can be measured. The helper `expect_sections` passes only `text` and `among`, so whatever goes through it is judged at the default.

That leaves two gaps. The first is the argument itself: if `identify_sections` ignored `shortest` and always used the constant, the helper could not tell. The second is the comparison. The header says that paragraphs shorter than the limit join the next one, so a paragraph of exactly that length has to stand alone. Samples such as "Ende." and "Partie trois" lie well below 20, and a comparison that is wrong by one would treat them the same way.

The natural place to open this up is the helper. I give `expect_sections` a last parameter `shortest` that defaults to `shortest_section` and is handed on to `identify_sections`. Calls that leave it out ask for the same length as before, so their expected rows stay as they are. A second helper would have to repeat the comparison of offsets and names, which gains nothing.

The same text is now checked at more than one length, so a failure message that quotes only the text would be ambiguous. A `SCOPED_TRACE` with the value of `shortest` at the top of the helper solves that. It is in scope for the `ASSERT_EQ` on the number of sections as well as for the checks in the loop, so I need not touch either message.

One consequence needs care: the helper now always passes a length, so it no longer exercises the default argument of `identify_sections`. In the new boundary test I therefore also call `identify_sections` directly with just the text. Two paragraphs of `shortest_section` characters must give two sections, and a pair whose first paragraph is one character shorter must give one. Those two checks tie the default to the constant.

The main difficulty is to expect only languages that are certain. A short heading that stands alone might or might not be recognised, and I do not want a test that rests on a guess of the model. The header gives a firm rule, though: fewer than eight letters of prose, `fewest_letters`, give no answer. "Résumé" has six letters, "Ende." has four, and "Größe" and "Ärger" have five each, so each of them on its own has the empty name. I leave out cases where "Einleitung" or "Partie trois" would stand alone, because both have more letters than that.

For the exact boundary I go further and use paragraphs without any letter. A run of the digit 1, repeated `shortest_section` times or once less, cannot yield a language, so these checks are about offsets alone. Two paragraphs of 20 digits with "\n\n" between them give {0, 20} and {22, 42}. With 19 digits in the first paragraph the result is a single section {0, 41}. With 19 in the last one it is {0, 41} again, this time because the last paragraph joins the one before.

Two more cases belong at that boundary, since both concern what is counted. White space around a paragraph is not part of it, so 19 digits with blanks on both sides are still too short, and the joined section begins at 3, after the leading blanks. Bytes are not characters either: 19 euro signs take 57 bytes but remain one character short, so they must join as well.

"Größe\n\nÄrger" makes a good small example in the table of texts with few paragraphs. At the default length it is one German section {0, 12}, and that row stays. With a shortest length of five both words are long enough, so the expected result becomes {0, 5} and {7, 12}, each without a language. With six they are one German section again. "Größe" takes seven bytes, so an implementation that counted bytes would let it stand alone at six and fail that row.

To carry such rows, the local `Row` gets a `shortest` member with a default initialiser. Rows that name only a text and its sections keep their form and still use `shortest_section`. I append the new rows after the last one, so that a comment which refers to a row by its position is not put out by them. One new row repeats a blank text with a shortest length of one: a smaller limit must not turn white space into a paragraph.

The tests about joining get the same treatment on their own subjects. "Résumé" above the French sample stands apart at six and joins at seven. Three numbered items "1.", "2." and "3." above that sample, at a shortest length of three, show that joining stops as soon as there is enough text: the first two form a section of their own, and "3." goes with the French paragraph. "Ende." becomes a section of its own at five and stays with the German paragraph at six. Lines separated by a single break stay together even at a length of one, because the length decides which paragraphs join and not where a paragraph ends.

Greater lengths need a test too, because they join paragraphs that stand alone by default. I take the German sample twice, followed by the longer English one. With the length set to exactly that of the German sample, all three stand alone. With one character more, the two German paragraphs join, and the English one still needs no partner. A length beyond the whole text gives one section. For that I use only the German pair, because joining German and English would make the expected language a matter of proportions.

The last addition combines both options. With only French allowed and a shortest length of six, "Résumé" has no language and the French paragraph keeps its own. With only German allowed and a length of seven, the heading and the paragraph form one section without a language. This pins that the length moves the boundaries while the allowed languages only affect the answers, and that neither argument displaces the other.

Nothing outside the tests has to change, since the parameter is already declared. The new expectations rest on the documented rules: shorter than the limit joins, the last paragraph joins backwards, lengths count characters, and too few letters give no language. I deliberately do not pin whether the blank lines between joined paragraphs count towards the joined length. The header does not settle that, and the samples I chose come out the same either way.

@@ -1,4 +1,5 @@
-// The language of each paragraph: where sections begin and end, and which join.
+// The language of each paragraph: where sections begin and end, and which join, at the
+// default shortest length and at others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +53,13 @@
     size_t end(size_t index) const { return at(index) + count_code_points(parts[index]); }
 };
 
-// An empty `among` puts no limit on the languages that may be answered.
+// An empty `among` puts no limit on the languages that may be answered. `shortest` is the
+// length, in characters, below which a paragraph joins a neighbour.
 void expect_sections(const std::string& text, const std::vector<Expected>& expected,
-                     const LanguageSet& among = {}) {
-    const std::vector<LanguageSection> sections = identify_sections(text, among);
+                     const LanguageSet& among = {}, size_t shortest = shortest_section) {
+    // The same text is checked at several lengths, so a failure has to say which one it was.
+    SCOPED_TRACE("shortest " + std::to_string(shortest));
+    const std::vector<LanguageSection> sections = identify_sections(text, among, shortest);
     // A wrong count ends this helper before expected[i] could run past its end. It returns only
     // from here, so the calling test goes on with its next check.
     ASSERT_EQ(sections.size(), expected.size()) << text;
@@ -94,6 +98,10 @@
     // indentation after it.
     expect_sections(text.text(),
                     {{0, text.end(2), "german"}, {text.at(4), text.end(4), "french"}});
+    // The shortest length decides which paragraphs join, not where one ends: even at one
+    // character the two lines are not separated.
+    expect_sections(text.text(),
+                    {{0, text.end(2), "german"}, {text.at(4), text.end(4), "french"}}, {}, 1);
 }
 
 TEST(LanguageSections, ShortParagraphsJoinTheNext) {
@@ -108,6 +116,16 @@
     // Pieces 0, 2 and 4 are still too short when taken together, so the section goes on to the end
     // of piece 6. The English paragraph needs no partner.
     expect_sections(run.text(), {{0, run.end(6), "french"}, {run.at(8), run.end(8), "english"}});
+    // "Résumé" has six characters in eight bytes. Where six are enough it stands alone, with too
+    // few letters for a language; where seven are needed it joins.
+    const Pieces titled{{"Résumé", "\n\n", french}};
+    expect_sections(titled.text(), {{0, 6, ""}, {8, titled.end(2), "french"}}, {}, 6);
+    expect_sections(titled.text(), {{0, titled.end(2), "french"}}, {}, 7);
+    // Joining stops as soon as there is enough: "1." and "2." together pass three characters,
+    // so "3." begins a new section.
+    const Pieces items{{"1.", "\n\n", "2.", "\n\n", "3.", "\n\n", french}};
+    expect_sections(items.text(),
+                    {{0, items.end(2), ""}, {items.at(4), items.end(6), "french"}}, {}, 3);
 }
 
 TEST(LanguageSections, AShortLastParagraphJoinsTheOneBefore) {
@@ -116,12 +134,22 @@
     const Pieces text{{english, "\n\n", german, "\n\n", "Ende."}};
     expect_sections(text.text(),
                     {{0, text.end(0), "english"}, {text.at(2), text.end(4), "german"}});
+    // "Ende." has five characters with its full stop: enough for a shortest length of five,
+    // one too few for six.
+    expect_sections(text.text(),
+                    {{0, text.end(0), "english"},
+                     {text.at(2), text.end(2), "german"},
+                     {text.at(4), text.end(4), ""}},
+                    {}, 5);
+    expect_sections(text.text(),
+                    {{0, text.end(0), "english"}, {text.at(2), text.end(4), "german"}}, {}, 6);
 }
 
 TEST(LanguageSections, TextsWithFewParagraphs) {
     struct Row {
         std::string text;
         std::vector<Expected> expected;
+        size_t shortest = shortest_section;
     };
     // Blank texts give no section at all, while text without a recognisable language gives one
     // with an empty name. In the fourth row two line breaks come first, so the nine characters
@@ -133,8 +161,59 @@
         {"\n\n12345 678\n\n", {{2, 11, ""}}},
         {"Größe\n\nÄrger", {{0, 12, "german"}}},  // two short ones make one section
         {german, {{0, count_code_points(german), "german"}}},
-    };
-    for (const Row& row : rows) expect_sections(row.text, row.expected);
+        // Where five characters are enough the two words stand apart, each with too few letters
+        // for a language. Six join them again, although "Größe" takes seven bytes.
+        {"Größe\n\nÄrger", {{0, 5, ""}, {7, 12, ""}}, 5},
+        {"Größe\n\nÄrger", {{0, 12, "german"}}, 6},
+        {"1\n\n2\n\n3", {{0, 7, ""}}},
+        {"1\n\n2\n\n3", {{0, 1, ""}, {3, 4, ""}, {6, 7, ""}}, 1},
+        {" \n\t\r\n\n ", {}, 1},  // a small length makes no paragraph of white space
+    };
+    for (const Row& row : rows) expect_sections(row.text, row.expected, {}, row.shortest);
+}
+
+TEST(LanguageSections, AParagraphOfTheShortestLengthStandsAlone) {
+    // Digits and euro signs are not letters, so no section here has a language and the checks
+    // are about the boundaries alone.
+    const std::string enough(shortest_section, '1'), too_short(shortest_section - 1, '1');
+    const Pieces both{{enough, "\n\n", enough}};
+    expect_sections(both.text(), {{0, both.end(0), ""}, {both.at(2), both.end(2), ""}});
+    // One character less joins, whether the short paragraph comes first or last.
+    const Pieces first{{too_short, "\n\n", enough}};
+    expect_sections(first.text(), {{0, first.end(2), ""}});
+    const Pieces last{{enough, "\n\n", too_short}};
+    expect_sections(last.text(), {{0, last.end(2), ""}});
+    // expect_sections always passes a length. These calls leave it out, so the default argument
+    // of identify_sections decides.
+    EXPECT_EQ(identify_sections(both.text()).size(), 2u);
+    EXPECT_EQ(identify_sections(first.text()).size(), 1u);
+    // White space around a paragraph does not make it longer.
+    const Pieces padded{{"   ", too_short, " \t ", "\n\n", enough}};
+    expect_sections(padded.text(), {{3, padded.end(4), ""}});
+    // Nor do the three bytes of each euro sign: this paragraph is one character short too.
+    std::string signs;
+    for (size_t i = 1; i < shortest_section; ++i) signs += "€";
+    const Pieces wide{{signs, "\n\n", enough}};
+    expect_sections(wide.text(), {{0, wide.end(2), ""}});
+}
+
+TEST(LanguageSections, AGreaterShortestLengthJoinsLongParagraphs) {
+    // The English sample is longer than the German one, so all three are long enough here.
+    const size_t length = count_code_points(german);
+    const Pieces text{{german, "\n\n", german, "\n\n", english}};
+    expect_sections(text.text(),
+                    {{0, text.end(0), "german"},
+                     {text.at(2), text.end(2), "german"},
+                     {text.at(4), text.end(4), "english"}},
+                    {}, length);
+    // One character more is too much for a German paragraph but not for two of them together,
+    // and the English one still needs no partner.
+    expect_sections(text.text(),
+                    {{0, text.end(2), "german"}, {text.at(4), text.end(4), "english"}}, {},
+                    length + 1);
+    // A length that the whole text does not reach leaves one section.
+    const Pieces pair{{german, "\n\n", german}};
+    expect_sections(pair.text(), {{0, pair.end(2), "german"}}, {}, pair.end(2) + 1);
 }
 
 TEST(LanguageSections, AnswersOnlyTheLanguagesAllowed) {
@@ -160,6 +239,12 @@
     EXPECT_EQ(only_french[1].guess.language, find_language("french"));
     EXPECT_TRUE(only_french[1].guess.reliable);
     EXPECT_GE(only_french[1].guess.percent, 90);
+    // With a shortest length as well, the length moves the boundaries and the limit still
+    // changes only the answers.
+    const Pieces titled{{"Résumé", "\n\n", french}};
+    expect_sections(titled.text(), {{0, 6, ""}, {8, titled.end(2), "french"}},
+                    {find_language("french")}, 6);
+    expect_sections(titled.text(), {{0, titled.end(2), ""}}, {find_language("german")}, 7);
 }
 
 TEST(TextLists, SplitOnSeparatorsWithoutBlanksOrEmptyItems) {
